The demo kit's code states several facts more than once. Nine pads spell out the same hard, medium and soft layer list, two more repeat a shorter one, and all three hi-hat rows repeat the group and pan that place them together. The conversion from MIDI note to sound number is written twice, and layerSlot needs a case per layer plus a fallback for a nearly regular mapping. Please state these shared facts once, so that adjusting the kit cannot leave one copy behind. The pads, their order and the drum set built from them must stay exactly as they are.

The pad table is where the demo kit gets tuned, and most of what it says is repetition. The list {Hard, Medium, Soft} appears in nine of the twelve rows, and {Hard, Soft} appears for the side stick and the pedal hat. Only the snare has a list of its own, because it alone has a Ghost layer. A reader has to compare the lists by eye to learn that most pads share one set, and anyone changing that set has to find nine copies.

The hats have a second kind of repetition. The closed, pedal and open rows all carry kHats and kHatPan, because they are three ways of playing one instrument that stands in one place. Nothing in the table says that this is a rule and not a coincidence. The rows really differ in instrument, name, note, layers and the note they choke, so those should be the only things a hat row has to give.

For the layer lists I add two small functions, threeLayers and twoLayers, that return the vectors. Vectors at namespace scope would also work, but they would be constructed during static initialisation, whereas the pads table is a function-local static that is built on the first call of demoPads. If some other static initialiser ever called demoPads, it could read the lists before they existed. Functions avoid that question, and the extra vector copies happen once, while the table is built. The snare keeps its list in its row, since a name used once would hide the one exception.

For the hats I add hatPad, which fills in kHats and kHatPan and takes the rest as arguments. Its chokes parameter defaults to -1, the same default that the DemoPad member has, so the open hat still chokes nothing. I considered matching helpers for toms and cymbals and decided against them. Every pad in those two families has its own pan, so a helper would save only the group name and would make the reader look up one more function. The rows stay in their present order, which matters because buildDemoKit walks demoPads in that order and appends samples to the pool as it goes.

The note conversion is small but worth naming. buildDemoKit computes pad.note - kFirstNote for the sound it fills and pad.chokes - kFirstNote for the cut note, and the two must agree or a pad would cut the wrong sound. A constexpr soundIndex makes that agreement explicit. The check for a negative chokes stays at the cut note, because -1 there means that no note is cut and must become kNone before any subtraction.

The closed hat shows both changes together. Today its row gives note 42, kHatPan of -600 and a choke on gm::kOpenHat, which is 46. With kFirstNote at 36, that sets up sound 6 with cut note 10. Under the new code hatPad returns the same DemoPad, soundIndex(42) is 6 and soundIndex(46) is 10. The kick has note 36 and no choke, so it remains sound 0 with a cut note of kNone.

layerSlot spends a whole switch on a mapping that is almost the enum order. Layer declares Hard, Medium, Soft and Ghost with the values 0 to 3, and the switch returns 0, 2, 3 and 4. The one irregularity is slot 1, which has no sample layer of its own and plays Hard's. The new expression says this directly: Hard gives 0, and any other layer gives its enum value plus one. Medium therefore goes from 1 to 2, Soft from 2 to 3 and Ghost from 3 to 4, as before.

That expression has a cost. It relies on the order of Layer, and the compiler can no longer warn about a missing case when a layer is added. I accept this because the enum is documented as loudest first, and slots also count from the loudest, so the dependence is on a stated property. A fifth sample layer after Ghost would get slot 5, beyond the five velocity layers, so it would need a new layout in any case. The old fallback of 0 only served values outside the enum, and the table uses none.

Since this is a refactor, a test should pin down the data and not the helpers. I would check that demoPads has twelve entries in the present order, that the three hats share a group and a pan of -600, and that only the closed and pedal hats choke note 46. I would also check the four layerSlot results and, after buildDemoKit, a cut note of 10 for sounds 6 and 8 and of kNone for sound 10. The code that writes the demo files uses demoPads, sampleFileName and buildDemoKit, and their signatures do not change, so it needs no adjustment.

@@ -14,6 +14,19 @@
 constexpr int kHatPan = -600;
 constexpr int kClapPan = 250;
 
+// The layer sets that several pads share, loudest first.
+std::vector<Layer> threeLayers() { return {Hard, Medium, Soft}; }
+std::vector<Layer> twoLayers() { return {Hard, Soft}; }
+
+// The hats are one instrument played three ways, so they share a group and a place.
+DemoPad hatPad(Instrument instrument, std::string_view name, int note,
+               const std::vector<Layer>& layers, int chokes = -1) {
+  return {instrument, name, note, kHats, layers, kHatPan, chokes};
+}
+
+// The sound that answers a MIDI note.
+constexpr int soundIndex(int note) { return note - kFirstNote; }
+
 }  // namespace
 
 const std::vector<std::string_view>& demoGroupNames() {
@@ -24,19 +37,18 @@
 
 const std::vector<DemoPad>& demoPads() {
   static const std::vector<DemoPad> pads = {
-      {Instrument::Kick, "Kick", gm::kKick, kKicks, {Hard, Medium, Soft}, 0},
+      {Instrument::Kick, "Kick", gm::kKick, kKicks, threeLayers(), 0},
       {Instrument::Snare, "Snare", gm::kSnare, kSnares, {Hard, Medium, Soft, Ghost}, 0},
-      {Instrument::SideStick, "Side Stick", gm::kSideStick, kSnares, {Hard, Soft}, 0},
-      {Instrument::Clap, "Clap", gm::kClap, kSnares, {Hard, Medium, Soft}, kClapPan},
-      {Instrument::ClosedHat, "Hi-Hat Closed", gm::kClosedHat, kHats, {Hard, Medium, Soft}, kHatPan,
-       gm::kOpenHat},
-      {Instrument::PedalHat, "Hi-Hat Pedal", gm::kPedalHat, kHats, {Hard, Soft}, kHatPan, gm::kOpenHat},
-      {Instrument::OpenHat, "Hi-Hat Open", gm::kOpenHat, kHats, {Hard, Medium, Soft}, kHatPan},
-      {Instrument::HighTom, "Tom High", gm::kHighTom, kToms, {Hard, Medium, Soft}, -900},
-      {Instrument::MidTom, "Tom Mid", gm::kMidTom, kToms, {Hard, Medium, Soft}, 300},
-      {Instrument::LowTom, "Tom Low", gm::kLowTom, kToms, {Hard, Medium, Soft}, 900},
-      {Instrument::Crash, "Crash", gm::kCrash, kCymbals, {Hard, Medium, Soft}, 700},
-      {Instrument::Ride, "Ride", gm::kRide, kCymbals, {Hard, Medium, Soft}, 1200},
+      {Instrument::SideStick, "Side Stick", gm::kSideStick, kSnares, twoLayers(), 0},
+      {Instrument::Clap, "Clap", gm::kClap, kSnares, threeLayers(), kClapPan},
+      hatPad(Instrument::ClosedHat, "Hi-Hat Closed", gm::kClosedHat, threeLayers(), gm::kOpenHat),
+      hatPad(Instrument::PedalHat, "Hi-Hat Pedal", gm::kPedalHat, twoLayers(), gm::kOpenHat),
+      hatPad(Instrument::OpenHat, "Hi-Hat Open", gm::kOpenHat, threeLayers()),
+      {Instrument::HighTom, "Tom High", gm::kHighTom, kToms, threeLayers(), -900},
+      {Instrument::MidTom, "Tom Mid", gm::kMidTom, kToms, threeLayers(), 300},
+      {Instrument::LowTom, "Tom Low", gm::kLowTom, kToms, threeLayers(), 900},
+      {Instrument::Crash, "Crash", gm::kCrash, kCymbals, threeLayers(), 700},
+      {Instrument::Ride, "Ride", gm::kRide, kCymbals, threeLayers(), 1200},
   };
   return pads;
 }
@@ -46,24 +58,16 @@
 }
 
 int layerSlot(Layer layer) {
-  switch (layer) {
-    case Hard:
-      return 0;
-    case Medium:
-      return 2;
-    case Soft:
-      return 3;
-    case Ghost:
-      return 4;
-  }
-  return 0;
+  // Slot 1 has no sample layer of its own and plays Hard's, so every layer after Hard sits one
+  // slot further down than its place in the enum.
+  return layer == Hard ? 0 : static_cast<int>(layer) + 1;
 }
 
 void buildDemoKit(CKitbeatDoc& doc) {
   doc.OnNewDocument();
   for (std::string_view name : demoGroupNames()) doc.appendGroup(std::string(name));
   for (const DemoPad& pad : demoPads()) {
-    const int n = pad.note - kFirstNote;
+    const int n = soundIndex(pad.note);
     for (Layer layer : pad.layers) {
       const SampleRef ref{pad.group, doc.groupSize(pad.group)};
       doc.appendSample(pad.group, sampleFileName(pad, layer));
@@ -73,7 +77,7 @@
     }
     Sound& s = doc.sound(n);
     s.settings[kPan] = pad.pan;
-    s.settings[kCutNote] = pad.chokes < 0 ? kNone : pad.chokes - kFirstNote;
+    s.settings[kCutNote] = pad.chokes < 0 ? kNone : soundIndex(pad.chokes);
     // Drum pads ring out whatever the note-off says; the cymbals above all.
     s.noteOffEnabled = 0;
   }
